When one of the Utf8 tests fails, the report is hard to act on. A table case gives only its description, not the bytes it decodes. The checks inside a longer text look at either the value or the valid flag, so a wrong length passes and a failure hides the rest of the result. We want a decoding failure to state the bytes, the offset, and the full actual and expected character. Stepping failures should show the bytes of the text, and stepping over malformed input should be reported separately from valid text.

These tests feed raw bytes to the decoder, and many of those bytes are deliberately malformed. When a check fails, the first thing I need is the input in hexadecimal, followed by the complete decoded character. At the moment a failure gives me neither. I have to go back to the source, find the case and work out the bytes by hand.

In DecodesOneCharacter the only context is SCOPED_TRACE(c.what), which is a short description such as "lead then lead". The value, length and valid fields are then compared by three separate EXPECT_EQ calls, so one wrong result can produce up to three failures, each showing a single field. The IsValidUtf8 check that follows compares two booleans, and its report says nothing about the bytes beyond that description.

DecodesInsideALongerText has a real gap as well as a poor message. The two checks on valid characters compare only value, and the two checks on bad positions look only at valid. A decoder that returned U+20AC with a length of 1 at offset 3 would pass, although a reader that advances by length would then land inside the sequence. The contract of decodeUtf8 is that an invalid byte is a character of its own with length 1, so the whole result can be pinned in all four places.

I want one assertion that covers a whole Utf8Character and explains itself. A function returning testing::AssertionResult suits this: decodesTo takes the text, the offset and the expected character, compares all three fields, and builds its message only on a mismatch. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the same text at each call and still splits one result over several failures. An equality operator and a printer for Utf8Character would give a combined comparison too, but the bytes and the offset would still be missing from it.

Take the table case "lead then lead", whose bytes are E2 C3 A9 and whose expected result is U+FFFD, length 1, not valid. Suppose the decoder wrongly consumed all three bytes. Today the length check fails with 3 against 1 under the trace "lead then lead", and the bytes do not appear. With decodesTo the message reads "byte 0 of [E2 C3 A9] decodes as U+FFFD, length 3, invalid; expected U+FFFD, length 1, invalid", still under the same trace.

The truncated view is the other useful example. Its five bytes are 61 C3 A9 E2 82, and decoding starts at offset 3. If the decoder read past the end of the view and found the AC that follows in memory, today's report would say only that valid was true where false was expected. The new message shows U+20AC, length 3, valid, against U+FFFD, length 1, invalid, which points straight at the overrun. If the decoder instead returned an invalid character of length 2, today's check would pass and the new one would fail.

The formatting needs some care. A plain char may be signed, so hexBytes converts each byte to unsigned char before widening it; otherwise a byte such as E2 could print as FFFFFFE2. The width has to be set again for every byte, because setw applies only to the next output, and it has to come after the separating space. In describe the code point is padded to four digits, so NUL appears as U+0000, and the stream goes back to decimal before the length is written.

The stepping test has a similar problem with less to fix. Its EXPECT_EQ calls already print the expression and the offset passed in, but the argument appears only as the name text. A single SCOPED_TRACE holding the bytes of text covers those checks, and no assertion there has to change.

That trace would be misleading for the last three checks, which pass their own literals, "\x80\x80" and "caf\xE9", instead of text. I therefore give them a test of their own, StepsAndCountsMalformedText. Their expectations stay exactly as they are, and the literals already show up in the printed expressions. It also means that a failure on malformed input is visible from the test name, and a fatal problem in one group does not obscure the other.

Nothing about the decoder's behaviour is meant to change, and the stricter expectations follow from the documented defaults of Utf8Character: U+FFFD, length 1, not valid. Passing the expected character in braces works because it is an aggregate, and the braces sit inside the parentheses of decodesTo, so EXPECT_TRUE still sees one argument. The table keeps its comparison of value, length and valid for each case, and the agreement check with IsValidUtf8 keeps its condition and simply gains the bytes in its message.

@@ -3,7 +3,10 @@
 #include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace norvo;
 
@@ -50,35 +53,69 @@
     {"lead then lead", "\xE2\xC3\xA9", 0xFFFD, 1, false},
 };
 
+// The bytes in hexadecimal: a failure has to show text that is not valid UTF-8.
+std::string hexBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i > 0 ? " " : "") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+std::string describe(const Utf8Character& character)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(character.value) << std::dec << ", length "
+        << character.length << (character.valid ? ", valid" : ", invalid");
+    return out.str();
+}
+
+// Compares the whole decoded character; a mismatch names the bytes, the offset and both results.
+testing::AssertionResult decodesTo(std::string_view text, std::size_t at,
+                                   const Utf8Character& expected)
+{
+    const Utf8Character got = decodeUtf8(text, at);
+    if (got.value == expected.value && got.length == expected.length &&
+        got.valid == expected.valid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " of [" << hexBytes(text) << "] decodes as " << describe(got)
+           << "; expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(Utf8, DecodesOneCharacter)
 {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.what);
-        Utf8Character got = decodeUtf8(c.bytes, 0);
-        EXPECT_EQ(got.value, c.value);
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_TRUE(decodesTo(c.bytes, 0, {c.value, c.length, c.valid}));
         // The whole-text check agrees with the decoder on a text of one character.
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid && c.length == c.bytes.size());
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid && c.length == c.bytes.size())
+            << "bytes [" << hexBytes(c.bytes) << "]";
     }
 }
 
 TEST(Utf8, DecodesInsideALongerText)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC";
-    EXPECT_EQ(decodeUtf8(text, 1).value, U'\u00E9');
-    EXPECT_EQ(decodeUtf8(text, 3).value, U'\u20AC');
+    EXPECT_TRUE(decodesTo(text, 1, {U'\u00E9', 2, true}));
+    EXPECT_TRUE(decodesTo(text, 3, {U'\u20AC', 3, true}));
     // A sequence whose end lies past the end of the view is cut short, whatever follows in memory.
-    EXPECT_FALSE(decodeUtf8(std::string_view(text).substr(0, 5), 3).valid);
+    EXPECT_TRUE(decodesTo(std::string_view(text).substr(0, 5), 3, {0xFFFD, 1, false}));
     // Starting on a continuation byte never yields a character.
-    EXPECT_FALSE(decodeUtf8(text, 2).valid);
+    EXPECT_TRUE(decodesTo(text, 2, {0xFFFD, 1, false}));
 }
 
 TEST(Utf8, StepsAndCountsByLeadBytes)
 {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    SCOPED_TRACE("text [" + hexBytes(text) + "]");
     EXPECT_EQ(nextUtf8Character(text, 0), 1u);
     EXPECT_EQ(nextUtf8Character(text, 1), 3u);
     EXPECT_EQ(nextUtf8Character(text, 3), 7u);
@@ -89,6 +126,10 @@
     EXPECT_EQ(utf8CharacterStart(text, 7), 7u);
     EXPECT_EQ(utf8CharacterStart(text, 8), 8u);
     EXPECT_EQ(utf8CharacterCount(text), 4u);
+}
+
+TEST(Utf8, StepsAndCountsMalformedText)
+{
     // Stray continuation bytes at the start have no lead to go back to.
     EXPECT_EQ(utf8CharacterStart("\x80\x80", 1), 0u);
     EXPECT_EQ(utf8CharacterCount("\x80\x80"), 0u);
